The text report can print "1 ticks". When a keyframe line climbs or falls faster than a ramp within a single tick, its "steeper than a ramp" line reads, for example, "40 levels in 1 ticks". The counts of words and of levels off in the same report already agree with their nouns, so this line looks careless to people reading it in the terminal or on the page. Every count of words, levels and ticks in the text report should agree with its noun, so that one tick reads "1 tick". The rest of the wording should stay as it is.

The fault is in the last loop of textReport. For each Steep it writes s.levels followed by the fixed text " levels in ", then s.to - s.from followed by the fixed text " ticks (line ". Neither noun looks at its number. The other counts in the function do: the words of the whole program, the words of each engine and the levels off in the check line each carry a conditional that picks the singular for exactly 1.

A stretch of one tick is an ordinary input, not a freak one. A Steep is a stretch where the light moves faster than one level a tick, and the shortest way to do that is to put two keyframes on neighbouring ticks. An author who wants a hard flash is probably going to write just that, so the shortest stretch is also a likely one.

Take a Steep on LED 3 from tick 2048 to tick 2049, with 40 levels, on line 7. At 2048 ticks a second, the present code gives "steeper than a ramp: LED 3 from 1.00 to 1.0005 s, 40 levels in 1 ticks (line 7): drawn with set_pwm steps". With the new code, the same stretch ends its count with "40 levels in 1 tick (line 7)" and everything around it reads as before. If the stretch runs to tick 2058 instead, both give "40 levels in 10 ticks".

The narrowest cure is a fourth conditional beside the tick count. I don't want that, because the rule is already spelled out three times by hand, and the steep line shows what happens when a writer forgets it. The conditionals also differ in shape: one yields " word" or " words", and the engine one folds the line end into the noun. A small helper, counted, that takes the number and the singular noun puts the rule in one place, and the three existing counts can go through it as well.

counted adds an s for any number other than 1. That keeps the behaviour the comment on the word count describes, where a count of 0 reads "0 words", so the comment moves into the helper with the rule it explains. The nouns needed here are word, level and tick, which all take a plain s, so a second argument for an irregular plural would have no user.

The parameter is std::int64_t because Tick and the word counts are that wide, while the level counts are int and widen without loss. The number is turned into text by std::to_string instead of the stream. The two give the same digits unless a global locale with digit grouping is set, which a command-line tool of this kind probably never does. The noun is a std::string_view and has to become a std::string before the concatenation, since operator+ does not join the two types.

I also give the steep sentence its own function, steepLine, next to counted. It is the one sentence with two counts in it, and it carries a comment on why the stretch is given in ticks as well as seconds. As a function that returns one finished line it can be read whole, with its noun handling and that comment together, and the loop in textReport only appends it. The line number there becomes std::to_string(s.line), which like the counts is a plain integer.

The level count of a steep stretch goes through counted too, although I don't expect it ever to be 1. A stretch of one tick must move at least two levels to be steeper than a ramp, and a longer one must move more. Still, leaving " levels" fixed would keep one phrase outside the rule and make the next reader work out why it is safe.

Callers notice only the text. The command-line tool prints this report to standard output or standard error, and the page receives the same string, so both pick up the corrected line without a change of their own. The signature of textReport stays as it is, and both helpers live in the unnamed namespace. I include cstdint, string and string_view directly, because the helpers use names from all three. One thing still has to be checked: whether an expected report elsewhere in the tests contains "1 ticks". I doubt it, but such a text would have recorded the fault.

A test should build a Composition by hand and compare the text. The case that matters is a Steep with to one above from, which must contain "in 1 tick (line". A second Steep of ten ticks should keep "10 ticks". The three converted counts deserve the same care, since they are rewritten: a total of 1 word and of 2 words, an engine with 1 word, and a largest difference of 1 and of 2, which should read "at most 1 level off" and "at most 2 levels off". The engine line needs its line end checked as well, because that newline used to sit inside the conditional and now stands on its own.

@@ -2,7 +2,10 @@
 // written as the source's comments write them.
 #include "compose/report.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/json.hpp"
 #include "sim/simulator.hpp"
@@ -21,6 +24,24 @@
   return names;
 }
 
+// "1 word", "2 words": a count with its noun, given in the singular; for nouns that take a
+// plain s.
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  // The singular is for exactly 1, so a count of 0 reads "0 words".
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The report's line for one stretch that no ramp can follow.
+std::string steepLine(const Steep& s) {
+  // The stretch is given in ticks as well as seconds because secondsText rounds to four
+  // decimals, and a tick is only about 0.0005 s. It may well be a single tick long.
+  return "steeper than a ramp: " + outputsText(s.outputs) + " from " + secondsText(s.from) + " to " +
+         secondsText(s.to) + " s, " + counted(s.levels, "level") + " in " + counted(s.to - s.from, "tick") +
+         " (line " + std::to_string(s.line) + "): drawn with set_pwm steps\n";
+}
+
 }  // namespace
 
 std::string composedBy(std::string_view light, std::string_view version) {
@@ -31,13 +52,12 @@
 
 std::string textReport(std::string_view name, std::string_view output, const Composition& c) {
   std::ostringstream out;
-  // The noun is chosen for exactly 1, so a count of 0 reads "0 words".
-  out << name << ": " << c.words << (c.words == 1 ? " word" : " words") << " of 96";
+  out << name << ": " << counted(c.words, "word") << " of 96";
   if (!output.empty()) out << ", written to " << output;
   out << "\n";
   for (std::size_t e = 0; e < c.engines.size(); ++e) {
-    out << "engine " << e + 1 << ": " << outputsText(c.engines[e].outputs) << ", " << c.engines[e].words
-        << (c.engines[e].words == 1 ? " word\n" : " words\n");
+    out << "engine " << e + 1 << ": " << outputsText(c.engines[e].outputs) << ", "
+        << counted(c.engines[e].words, "word") << "\n";
   }
   out << "checked on the simulator, every tick from 0 to " << secondsText(c.checked) << " s: ";
   if (c.largest == 0) {
@@ -45,17 +65,11 @@
   } else {
     // c.output is the index of one output while outputsText takes a mask, hence the shift: index 2
     // becomes mask 4, which reads "LED 3".
-    out << "at most " << c.largest << (c.largest == 1 ? " level" : " levels") << " off ("
+    out << "at most " << counted(c.largest, "level") << " off ("
         << outputsText(static_cast<Outputs>(1u << c.output)) << " at " << secondsText(c.at) << " s), tolerance "
         << c.tolerance << "\n";
   }
-  for (const Steep& s : c.steep) {
-    // The stretch is given in ticks as well as seconds because secondsText rounds to four
-    // decimals, and a tick is only about 0.0005 s.
-    out << "steeper than a ramp: " << outputsText(s.outputs) << " from " << secondsText(s.from) << " to "
-        << secondsText(s.to) << " s, " << s.levels << " levels in " << s.to - s.from << " ticks (line " << s.line
-        << "): drawn with set_pwm steps\n";
-  }
+  for (const Steep& s : c.steep) out << steepLine(s);
   return out.str();
 }
 
